The two ledger range views always compare movements against a start date and an end date, and the first-row and last-row lookups always compare against a date. There is no defined way to ask for everything up to a given day, everything from a given day on, or the whole ledger, so a caller has to make up a far-off date. Please let an invalid date mean that the end is open in both range views, and that the lookups ignore dates and consider the whole ledger of the product and warehouse. Calls with valid dates must keep returning what they return today.

Both range views put the same fixed test into their statements. `selectKardex2` writes `k.fechaHora BETWEEN :fechaInicial AND :fechaFinal`, and the receipt and issue templates of `selectKardex` do the same on `inventarioEntrada1.fechaHora` and `s.fechaHora`. `fijaRango` then binds both ends unconditionally. Nothing on that path considers a date that the caller did not set.

The row lookups have the same shape with one end. `selectRenglonLimite` always writes `WHERE fechaHora %2 :fecha`, with `>=` for the first row and `<=` for the last, and always binds `fecha`. A caller who wants the first row of the whole ledger has to supply a date known to be early enough.

What an invalid date gives today depends on how `inicioDelDia`, `finDelDia` and `setParametroFechaHora` treat it. Most likely it ends up as NULL or as the stored value for "no date". With NULL the comparison is never true and the view comes back empty. With a very early value, an unset end date also selects next to nothing. Neither is a useful answer, so giving the invalid date a clear meaning takes little away from anyone.

The obvious shortcut is to leave the statements alone and have `fijaRango` substitute a very early and a very late date. I decide against it for two reasons. The records have a value for "no date" that lies before 0001-01-01, so an early limit that looks safe could still cut rows off. A row whose `fechaHora` is NULL would also fail any `BETWEEN`, even when the caller asks for the whole ledger. Leaving the test out says exactly what an open end means.

An SQL alternative would be `(:fechaInicial IS NULL OR ...)`, which keeps one fixed statement. It repeats that condition in three places and makes it harder for the engine to use the date to find rows. The comment in `selectKardex2` shows that finding rows by date matters there, so I prefer to build the text to suit the dates given. These statements are already assembled from pieces, so this fits the way the code works.

So the text comes from two small helpers in the anonymous namespace. `condicionFecha` writes one comparison against a placeholder, and `condicionRango` picks `BETWEEN`, `>=`, `<=` or nothing from the validity of the two dates. Neither needs the object, so the class declaration stays as it is. The result carries its own trailing `AND`, so each `WHERE` can place it directly before the next condition and an empty result leaves no dangling operator.

The statement and the bindings have to agree. If a placeholder is missing from the text but its value is still bound, the driver may well reject or mismatch the parameters. `fijaRango` therefore checks `isValid()` for each date separately, which is the same test `condicionRango` uses, and both take the placeholder names from the same constants. A later rename cannot then separate them.

Take `selectKardex2` with an invalid start and 2 January 2024 as the end. Today the statement says `k.fechaHora BETWEEN :fechaInicial AND :fechaFinal` and the start is bound from an invalid date. With the change it says `k.fechaHora <= :fechaFinal AND k.idNegocioFk = :negocioID`, and the only date bound is the end of 2 January. A movement from 2019 qualifies, one at noon on 2 January qualifies, and one on 3 January does not.

With both dates valid, `condicionRango` gives back the `BETWEEN` test with the same placeholders, in the same position as today. I could express a closed range as a `>=` plus a `<=` and save a branch, but keeping `BETWEEN` means that callers with real dates run the same comparison as before. A start later than the end still selects nothing, because both dates are valid and the range is simply empty.

For the lookups, suppose a ledger has rows 10, 11 and 12 dated day 1, 5 and 9. From day 3 on, the first row is 11, both now and afterwards. With an invalid date the present statement still compares against `:fecha`, so the answer depends on what the invalid value becomes. The new one has no date test, so `MIN` gives 10 and `MAX` gives 12. An empty ledger still returns one row with NULL `_fila`, because an aggregate without grouping always does.

In `selectKardex` the templates are filled in two steps: `{familia}` goes in through `replace`, and each branch then calls `arg` for `%1` to `%4`. I give the range its own `{rango}` marker, filled in the same first step, so the numbering used by the five branches stays put. The text that replaces it contains no percent sign, so the later `arg` call cannot mistake any part of it for a marker. `selectKardex2` fills its statement template in a single `arg` call, so a plain `%3` is enough there.

One open end and two open ends treat a NULL `fechaHora` differently. While either end is set, a row with a NULL date fails the comparison, as it does today. With both ends open there is no comparison, so the row appears. I think that is right for a request for the whole ledger, and the comment on `condicionRango` says so. The note beside `+k.id` also needs rewording, since the rows are no longer always found by date.

The ledger report passes its filter's dates straight to both views, so a filter that leaves a date unset would now show an open range. Whether its screen can produce such a filter still has to be checked, because a whole ledger can be long. An existing test already calls `selectKardex` with two invalid dates and expects success. That should still hold, since the statement then has no date placeholder and no date is bound.

Tests should pin each combination of ends on both views: start only, end only, neither, and both. The end-only case should include a movement late on the last day, to show that the whole day still counts. The case with neither date should return as many rows as a closed range that covers every dated movement in the sample. For the lookups, an invalid date should give the smallest and largest row ids of the pair, and NULL for a product without a ledger.

@@ -2,9 +2,11 @@
  * Builds the read queries for one product's ledger in one warehouse and the lookups around it.
  * Each runs through reader() with named parameters that always include the business, and every
  * method sets its statement before binding. The two range views are assembled from text: concatena
- * supplies the provider's string-joining form, fijaRango widens dates to whole days, and a
- * concept-family expression decides which columns a movement fills. Both range views return an
- * empty response unless the provider is "MySQL" or "SQLITE".
+ * supplies the provider's string-joining form, condicionRango writes the date test, fijaRango
+ * widens dates to whole days, and a concept-family expression decides which columns a movement
+ * fills. Both range views return an empty response unless the provider is "MySQL" or "SQLITE".
+ * An invalid date leaves its end of a range open, in the views and in the first and last row
+ * lookups: its test is left out of the statement and nothing is bound for it.
  */
 #include "kardex/UNEG_kardex.h"
 
@@ -29,6 +31,30 @@
     // then "= " with that code, ready to go into a branch's WHERE.
     return kFamilia + QLatin1Char(' ') + u_conCodigos(comparacion, codigos);
 }
+
+// Placeholder names of the dates: the two ends of a range view, and the one date of a row lookup.
+const QString kFechaInicial = QStringLiteral("fechaInicial");
+const QString kFechaFinal = QStringLiteral("fechaFinal");
+const QString kFecha = QStringLiteral("fecha");
+
+// One date comparison with its closing AND, ready to stand before another condition of a WHERE;
+// e.g. ("k.fechaHora", ">=", "fechaInicial") gives "k.fechaHora >= :fechaInicial AND ".
+QString condicionFecha(const QString &columna, const QString &comparacion, const QString &parametro) {
+    return QStringLiteral("%1 %2 :%3 AND ").arg(columna, comparacion, parametro);
+}
+
+// The date test of a range view on one column, also with its closing AND. An invalid date leaves
+// its end open; with neither date the text is empty and every row qualifies, even one whose date
+// is NULL. It names exactly the placeholders that fijaRango binds for the same two dates.
+QString condicionRango(const QString &columna, const QDate &inicio, const QDate &fin) {
+    if (inicio.isValid() && fin.isValid())
+        return QStringLiteral("%1 BETWEEN :%2 AND :%3 AND ").arg(columna, kFechaInicial, kFechaFinal);
+    if (inicio.isValid())
+        return condicionFecha(columna, QStringLiteral(">="), kFechaInicial);
+    if (fin.isValid())
+        return condicionFecha(columna, QStringLiteral("<="), kFechaFinal);
+    return QString();
+}
 } // namespace
 
 // Exact, case-sensitive comparisons: any other spelling of the provider makes both range views
@@ -46,10 +72,13 @@
 }
 
 // Both ends cover whole days, so BETWEEN takes in every time on the last day. With inicio and fin
-// on the same day, the range runs from that day's start to its end.
+// on the same day, the range runs from that day's start to its end. An invalid date is not bound:
+// condicionRango has left its placeholder out of the statement.
 void Tkardex::fijaRango(const QDate &inicio, const QDate &fin) {
-    setParametroFechaHora(QStringLiteral("fechaInicial"), fechaHora::inicioDelDia(inicio));
-    setParametroFechaHora(QStringLiteral("fechaFinal"), fechaHora::finDelDia(fin));
+    if (inicio.isValid())
+        setParametroFechaHora(kFechaInicial, fechaHora::inicioDelDia(inicio));
+    if (fin.isValid())
+        setParametroFechaHora(kFechaFinal, fechaHora::finDelDia(fin));
 }
 
 // Each stored row of the range, joined to its receipt, to the issues with the same document,
@@ -63,8 +92,9 @@
     if (!proveedorConocido())
         return {};
     // An issue document number is shared by the issues of every business and warehouse: only the
-    // issues of this row's business and warehouse describe it. The rows are found by date; "+k.id"
-    // keeps SQLite from walking the product's whole ledger in id order instead.
+    // issues of this row's business and warehouse describe it. When the range has a date, the rows
+    // are found by it; "+k.id" keeps SQLite from walking the product's whole ledger in id order
+    // instead. With both ends open the whole ledger is what is asked for, and "+k.id" just sorts it.
     const QString etiqueta =
         QStringLiteral("CASE WHEN k.revision = 1 THEN '' WHEN conceptoEntrada.etiqueta IS NOT NULL THEN %1 "
                        "WHEN k.documentoSalida IS NOT NULL THEN %2 ELSE '' END")
@@ -111,10 +141,12 @@
             "LEFT JOIN inventarioEntradaAdicional ON inventarioEntradaAdicional.inventarioEntrada_id = "
             "inventarioEntrada.id "
             "WHERE k.inventarioProducto_id = :productoID AND k.inventarioAlmacen_id = :almacenID AND "
-            "k.fechaHora BETWEEN :fechaInicial AND :fechaFinal AND k.idNegocioFk = :negocioID "
+            "%3k.idNegocioFk = :negocioID "
             "ORDER BY +k.id")
-            .arg(etiqueta, concatena({QStringLiteral("Comprobante.serie"), QStringLiteral("'-'"),
-                                      QStringLiteral("Comprobante.folio")})));
+            .arg(etiqueta,
+                 concatena({QStringLiteral("Comprobante.serie"), QStringLiteral("'-'"),
+                            QStringLiteral("Comprobante.folio")}),
+                 condicionRango(QStringLiteral("k.fechaHora"), inicio, fin)));
     fijaRango(inicio, fin);
     setParametroEntero(kAlmacen, idAlmacen);
     setParametroEntero(kProducto, idProducto);
@@ -147,17 +179,19 @@
             "LEFT JOIN inventarioMovimientoConcepto c ON c.id = "
             "inventarioEntrada1.inventarioMovimientoConcepto_id "
             "LEFT JOIN Comprobante ON Comprobante.idComprobante = inventarioEntrada1.idComprobante "
-            "WHERE %4 AND inventarioEntrada1.fechaHora BETWEEN :fechaInicial AND :fechaFinal AND "
+            "WHERE %4 AND {rango}"
             "inventarioEntrada1.inventarioAlmacen_id = :inventarioAlmacen_id AND "
             "inventarioEntrada1.inventarioProducto_id = :inventarioProducto_id AND "
             "inventarioEntrada1.idNegocioFk = :negocioID")
-            .replace(QStringLiteral("{familia}"), kFamilia);
+            .replace(QStringLiteral("{familia}"), kFamilia)
+            .replace(QStringLiteral("{rango}"),
+                     condicionRango(QStringLiteral("inventarioEntrada1.fechaHora"), inicio, fin));
     // The issue template mirrors the receipt one column for column, 18 in all. UNION takes column
     // names from the first branch only, so these need no aliases. %1 is the label, %2 the folio,
-    // %3 the six amount columns and %4 the family test; {familia} is filled by replace so that
-    // %1–%4 stay free for each branch's arg call. Concept, product and invoice come from the
-    // receipt the issue draws on, and the WHERE on that receipt's business drops issues whose
-    // receipt is missing.
+    // %3 the six amount columns and %4 the family test; {familia} and {rango}, the date test with
+    // its closing AND, are filled by replace so that %1–%4 stay free for each branch's arg call.
+    // Concept, product and invoice come from the receipt the issue draws on, and the WHERE on that
+    // receipt's business drops issues whose receipt is missing.
     const QString salidas =
         QStringLiteral(
             "SELECT s.id, {familia}, s.fechaHora, "
@@ -172,9 +206,11 @@
             "LEFT JOIN inventarioMovimientoConcepto c ON c.id = s.inventarioMovimientoConcepto_id "
             "LEFT JOIN Comprobante ON Comprobante.idComprobante = inventarioEntrada2.idComprobante "
             "WHERE %4 AND s.idNegocioFk = :negocioID AND s.inventarioAlmacen_id = :inventarioAlmacen_id AND "
-            "s.inventarioProducto_id = :inventarioProducto_id AND s.fechaHora BETWEEN :fechaInicial AND "
-            ":fechaFinal AND inventarioEntrada2.idNegocioFk = :negocioID")
-            .replace(QStringLiteral("{familia}"), kFamilia);
+            "s.inventarioProducto_id = :inventarioProducto_id AND {rango}"
+            "inventarioEntrada2.idNegocioFk = :negocioID")
+            .replace(QStringLiteral("{familia}"), kFamilia)
+            .replace(QStringLiteral("{rango}"),
+                     condicionRango(QStringLiteral("s.fechaHora"), inicio, fin));
     // The concept's label (empty without a concept), then the document: "<label>, documento de
     // entrada <documento>".
     const QString etiquetaEntrada =
@@ -295,16 +331,21 @@
 
 // agregado and comparacion are pasted into the statement text, not bound; the two callers pass
 // only the fixed MIN/>= and MAX/<= pairs. One row always comes back, with NULL _fila when no row
-// qualifies.
+// qualifies. An invalid fecha drops the date test, so the whole ledger of the pair counts: of rows
+// 10, 11 and 12, MIN then gives 10 and MAX gives 12.
 CmidTierResponse Tkardex::selectRenglonLimite(const QString &agregado, const QString &comparacion,
                                               const QDateTime &fecha, int idProducto, int idAlmacen,
                                               int idNegocio) {
-    setQuery(
-        QStringLiteral("SELECT %1(inventarioKardex.id) AS _fila FROM inventarioKardex WHERE fechaHora %2 "
-                       ":fecha AND inventarioProducto_id = :productoID AND inventarioAlmacen_id = :almacenID "
+    const bool conFecha = fecha.isValid();
+    const QString condicion =
+        conFecha ? condicionFecha(QStringLiteral("fechaHora"), comparacion, kFecha) : QString();
+    setQuery(
+        QStringLiteral("SELECT %1(inventarioKardex.id) AS _fila FROM inventarioKardex WHERE "
+                       "%2inventarioProducto_id = :productoID AND inventarioAlmacen_id = :almacenID "
                        "AND idNegocioFk = :negocioID")
-            .arg(agregado, comparacion));
-    setParametroFechaHora(QStringLiteral("fecha"), fecha);
+            .arg(agregado, condicion));
+    if (conFecha)
+        setParametroFechaHora(kFecha, fecha);
     setParametroEntero(kProducto, idProducto);
     setParametroEntero(kAlmacen, idAlmacen);
     setParametroEntero(kNegocio, idNegocio);
